The end-to-end tests check that the chart history survives a restart, but only when the first station ends in an orderly way. A station that loses power gets no such ending, and we have no test here showing that its history is still usable at the next start. Please cover that case: after an abrupt end, a new station should carry on directly from the stored points, as it does after a normal stop. The comparison of old and new points should also include their dates, because today it looks only at the time of day and the 740 nm mean.

The existing restart test starts a station with `ETiempo` set to 1, waits for a stored day-buffer file, waits for one more point, and then calls `first.Terminate()`, expecting exit code 0. Only after that does it read the file that the second station has to continue from. So the history it checks has always passed through an orderly end. If the station wrote something essential only on SIGTERM, this test would still pass.

A power cut is the ordinary way for an unattended instrument station to stop, so it deserves its own case. `StationProcess` already offers what I need: `Kill()` ends the process with SIGKILL, and its comment describes this as what a power cut would do. No new support code is required outside these tests.

I do have grounds to expect the case to pass. The restart test already watches the file's newest time change while the first station is still running, so points reach the disk before any shutdown. The second station then loads that file and puts two points on top. Nothing in that sequence needs the first station's cooperation at the end, although I infer this from the checks and not from the station's own code.

The two scenarios share most of their steps: wait for a growing history, wait for a newer point, and compare the tables. Copying those lambdas would leave two versions of the same slot arithmetic to keep in step. I therefore move the waits into the fixture, next to `WaitFor`, and the comparison into a free function beside the other helpers. A parameterised test would also work, but the two endings differ in more than a value: one has an exit code to check and the other has none. Two named tests also say more clearly which ending broke.

`WaitForPointAfter` takes the known tables and returns the first complete ones whose `Newest().time` differs. It returns null on timeout, and it has to reset its pointer for that, because the last poll may well have read a valid but unchanged file. Without the reset, a caller would get the old tables back and mistake them for new ones. Both tests assert on the result before dereferencing it.

`WaitForOneMorePoint` keeps the two stages of the present wait: first a readable file of the right size, then a point newer than the one in it. It returns a bool, so a failure in either stage stops the test at one assertion. This is slightly less specific than two separate assertions, but the cause is the same in both cases, namely a station that is not storing points, and the second stage is never attempted without a file to compare against.

The moment of the kill matters. The test kills the station just after it has seen a newer point in a full-size file, and with an interval of one second the next write should be roughly a second away. A kill in the middle of a write is a different scenario, and I do not try to provoke it, since its outcome would depend on timing. The file is read again after the first station's scope has closed, so if another point did slip in before the kill, `before` already includes it and the comparison still holds.

The second station must run with the default interval in the new test too. The restart test removes `Noxa.cfg` for this reason, since its comment says that the default gives exactly two points at start-up. If the one-second setting remained, further points could arrive before the file is read and the shift would no longer be reliably two slots. The new test therefore removes the file in the same way before it starts the second station.

The comparison itself has a gap. It checks `time` and `meanMv740` for every slot from 0 to 1437, but a `DaySlot` splits its moment into `date`, the whole day, and `time`, the fraction. A fresh chart reaches back a full day, so it normally crosses midnight and holds two different dates. A slot with the right fraction and the wrong day would go unnoticed.

Take a stored slot 2 with date 46000 and time 0.25, and suppose the new station's slot 0 holds date 45999 and time 0.25 with the same mean. The present loop accepts this pair, because neither of its two assertions looks at the date. The new function fails at index 0 on the date. If slot 0 holds date 46000 as well, both versions accept it, which is the correct result. `DayTables::Slide` is documented to move the date, time and values together, so this expectation follows from the table's own description.

I leave the other means out of the comparison. Without an instrument in this scenario they probably carry no interesting values, so checking them would add little. The reserved floats must stay out in any case, because `Slide` documents that they remain with their slot and do not move along. The date is the one field that completes the identity of a point.

Because the assertions now sit in a separate void function, a mismatch returns from that function and not from the test body. The test then goes on to `second.Terminate()` and still checks its exit code, which does no harm and may add information. Streaming the slot index after each assertion keeps the failure message as useful as it is now. The power-cut test should pin down three things: the file left behind is complete, the new station adds exactly two points behind the stored ones, and that station still ends with 0 when it is asked to stop normally.

@@ -1,5 +1,5 @@
 // The headless station as a user runs it, driven from outside on loopback only: its history
-// across a restart and an instrument on a serial line.
+// across a restart and a power cut, and an instrument on a serial line.
 #include "core/day_tables.h"
 #include "station_files.h"
 #include "station_process.h"
@@ -29,6 +29,16 @@
     return days;
 }
 
+// Checks that in `after` exactly two points follow the ones of `before` directly: the start-up
+// point and the chart timer's first point.
+void ExpectTwoPointsLater(const DayTables& before, const DayTables& after) {
+    for (std::size_t i = 0; i + 2 < kDaySlots; ++i) {
+        ASSERT_EQ(after.slot[i].date, before.slot[i + 2].date) << i;
+        ASSERT_EQ(after.slot[i].time, before.slot[i + 2].time) << i;
+        ASSERT_EQ(after.slot[i].meanMv740, before.slot[i + 2].meanMv740) << i;
+    }
+}
+
 QString DataFileName() {
     return QStringLiteral("qelvoxxx_%1_%2.csv")
         .arg(QDate::currentDate().month(), 2, 10, QChar('0'))
@@ -42,6 +52,26 @@
         return QTest::qWaitFor(condition, timeoutMs);
     }
 
+    // Waits until the stored newest point is another one than in `known` and returns the tables
+    // stored then, or null when none comes in time.
+    std::unique_ptr<DayTables> WaitForPointAfter(const DayTables& known) {
+        std::unique_ptr<DayTables> days;
+        const bool arrived = WaitFor([&] {
+            days = ReadDayBuffers(QDir(dir.path()));
+            return days && days->Newest().time != known.Newest().time;
+        });
+        if (!arrived) days.reset();
+        return days;
+    }
+    // Waits until the running station has stored its chart and then one more point.
+    bool WaitForOneMorePoint() {
+        std::unique_ptr<DayTables> saved;
+        if (!WaitFor([&] { return (saved = ReadDayBuffers(QDir(dir.path()))) != nullptr; })) {
+            return false;
+        }
+        return WaitForPointAfter(*saved) != nullptr;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -49,13 +79,7 @@
     {
         WriteConfiguration(QDir(dir.path()), {{"ETiempo", "1"}});
         StationProcess first(dir.path());
-        std::unique_ptr<DayTables> saved;
-        ASSERT_TRUE(WaitFor([&] { return (saved = ReadDayBuffers(QDir(dir.path()))) != nullptr; }));
-        // One more point a second later.
-        ASSERT_TRUE(WaitFor([&] {
-            const std::unique_ptr<DayTables> now = ReadDayBuffers(QDir(dir.path()));
-            return now && now->Newest().time != saved->Newest().time;
-        }));
+        ASSERT_TRUE(WaitForOneMorePoint());
         EXPECT_EQ(first.Terminate(), 0);
     }
     const std::unique_ptr<DayTables> before = ReadDayBuffers(QDir(dir.path()));
@@ -63,16 +87,28 @@
     QFile::remove(File("Noxa.cfg"));  // the default interval: exactly two points at start-up
 
     StationProcess second(dir.path());
-    std::unique_ptr<DayTables> after;
-    ASSERT_TRUE(WaitFor([&] {
-        after = ReadDayBuffers(QDir(dir.path()));
-        return after && after->Newest().time != before->Newest().time;
-    }));
-    // The start-up point and the chart timer's first point follow the stored ones directly.
-    for (std::size_t i = 0; i + 2 < kDaySlots; ++i) {
-        ASSERT_EQ(after->slot[i].time, before->slot[i + 2].time) << i;
-        ASSERT_EQ(after->slot[i].meanMv740, before->slot[i + 2].meanMv740) << i;
+    const std::unique_ptr<DayTables> after = WaitForPointAfter(*before);
+    ASSERT_TRUE(after);
+    ExpectTwoPointsLater(*before, *after);
+    EXPECT_EQ(second.Terminate(), 0);
+}
+
+TEST_F(WholeStationTest, APowerCutKeepsTheChartHistory) {
+    {
+        WriteConfiguration(QDir(dir.path()), {{"ETiempo", "1"}});
+        StationProcess first(dir.path());
+        ASSERT_TRUE(WaitForOneMorePoint());
+        first.Kill();
     }
+    // What the station had stored while it ran, without an orderly end.
+    const std::unique_ptr<DayTables> before = ReadDayBuffers(QDir(dir.path()));
+    ASSERT_TRUE(before);
+    QFile::remove(File("Noxa.cfg"));  // the default interval: exactly two points at start-up
+
+    StationProcess second(dir.path());
+    const std::unique_ptr<DayTables> after = WaitForPointAfter(*before);
+    ASSERT_TRUE(after);
+    ExpectTwoPointsLater(*before, *after);
     EXPECT_EQ(second.Terminate(), 0);
 }
 
